The tests for starting a test only ever give a dependant one master, although a test can have up to twenty. A fault in how several masters are combined, such as ignoring those after the first, would go unnoticed. Please cover dependants with several masters. The dependant should start when all the conditions hold and wait when one fails, whichever position it is in and up to the last slot. Also cover a master that is being checked, one that was never tested and one that no longer exists, each next to a fresh master. Existing checks should stay as they are.

The `Dependant` helper sets `MasterCount` to 1 and writes `Masters[0]`. The case of the missing master and the pair of mutual masters do the same by hand. Every dependant built in these places therefore has exactly one entry, so the suite says nothing about how the monitor combines two or more.

That matters because a test holds up to `kMaxMasters` entries, which is 20, and each entry has its own condition. `RunTest` is documented as starting the thread unless the masters or the dependency expression hold the test back. An implementation that read only the first entry would satisfy a single-master check just as well as a correct one.

The cause is the shape of the helper. It can describe one relation, and a second one means writing the count and the array slot by hand. I want one small operation that appends a master to whatever the test already has, with `Dependant` built on it. Starting from a new test, the first call fills slot 0 and makes the count 1, which is exactly what the helper produces now, and the second call fills slot 1 and makes the count 2.

`AddMaster` takes an id rather than a test object. `TCustomTest` does have `AddMasterTest`, but it needs an existing test, and the missing-master case must name id 999, which belongs to nothing. Writing the record directly also keeps these tests independent of any rule that member may apply, such as how it treats duplicates. `AddMaster` has no bounds check, so a caller must not go past 20 entries.

The main new case is a table of two fresh masters, each with its own status and condition. Take statuses 1 and 2, both with `mcAlive`. Today only the first relation can be expressed through `Dependant`, and with status 1 that dependant starts. With the second entry added, the expected result is no start and status 11, because the second master is bad. If the second condition becomes `mcDead`, the same pair must start the dependant and leave it at status 5.

The rows put the failing master in first position, in second position and in both. This rules out reading only the first entry, reading only the last, and accepting any one condition that holds. One row uses status 3 with `mcDeadOrUnknown` next to status 1 with `mcAliveOrUnknown`, so the conditions are seen to belong to their own entries and are not shared.

I keep `SyncAlerts` off in all the new cases. With it on, the substitute status comes from a master, and with several failing masters it would matter which one is chosen. I do not want to fix an order that may be incidental. With it off, the expected status is 11 in every held-back row, including the one where both masters fail.

The upper bound deserves its own case, since a loop that stops one entry early would pass every two-master row. I fill 19 slots with good masters and vary only the twentieth. With status 1 there, the dependant starts. With status 2, it must end at 11 and start nothing. An assertion that the count equals `kMaxMasters` makes sure the case really reaches the last slot if the constant changes.

A master that no longer exists neither holds nor blocks, and the present check shows this for a lone entry. Beside another master, the remaining one should decide. I put id 999 first and a real master second: status 1 must start the dependant and status 2 must give 11. This catches a loop that gives up, or declares success, at the first id it cannot find. The lone test starts a thread, so I drain it before going on, and each later iteration drains as well.

Two further states are not plain failures. A master being checked should leave the dependant untouched, at status 0 and not 11. A master that was never tested should be asked to refresh, again with the dependant at 0. I place each next to a fresh good master, in both orders, because a ready neighbour must not let the dependant through. I also check that the ready master gets no refresh request, since its result is current. I leave out two untested masters together, because whether both are asked in one call or one after the other is probably a detail of the loop.

The mutual-masters case keeps its behaviour. Each of `a` and `b` still gets one entry naming the other with `mcAlive`, only through `AddMaster`. Changing it is worthwhile because otherwise two ways of setting up a master would remain side by side. The comment at the top of these tests lists what they cover, so it has to mention several masters too.

Nothing outside these tests has to change, and the new expectations combine rules that single masters already follow with the requirement that all conditions hold. The failure messages need some care: the table reports its row number, and the loops report the status or the order in use, so a failure points to the combination that broke. The list is emptied between table rows, between the two rounds of the twenty-slot case and between the parts of the waiting case, so a master from one combination cannot affect the next.

@@ -1,5 +1,5 @@
-// Starting a test: master conditions, stale and untested masters, substitute statuses of a false
-// dependency expression, and two tests that are each other's master.
+// Starting a test: master conditions, several masters, stale and untested masters, substitute statuses
+// of a false dependency expression, and two tests that are each other's master.
 #include "tests/engine/monitor_fixture.h"
 
 #include "core/base/product_basics.h"
@@ -17,10 +17,13 @@
         m.SetStatus(status, "r", 0);
         return m;
     }
+    // One more master after those the test already has; the id need not name a listed test.
+    static void AddMaster(TCustomTest& t, int32_t masterId, uint8_t condition) {
+        t.Masters[static_cast<size_t>(t.MasterCount++)] = TMasterRec{masterId, condition};
+    }
     TCustomTest& Dependant(TCustomTest& master, uint8_t condition, bool syncAlerts) {
         TCustomTest& t = tests.Add("dependant");
-        t.MasterCount = 1;
-        t.Masters[0] = TMasterRec{master.TestId, condition};
+        AddMaster(t, master.TestId, condition);
         t.SyncAlerts = syncAlerts;
         return t;
     }
@@ -64,6 +67,40 @@
     }
 }
 
+TEST_F(RunTestTest, SeveralMastersMustAllHold) {
+    const struct {
+        uint8_t firstStatus, firstCondition;
+        uint8_t secondStatus, secondCondition;
+        bool starts;
+    } rows[] = {
+        {1, mcAlive, 7, mcAlive, true},  {1, mcAlive, 2, mcDead, true},   {3, mcDeadOrUnknown, 1, mcAliveOrUnknown, true},
+        {1, mcAlive, 2, mcAlive, false}, {2, mcAlive, 1, mcAlive, false}, {2, mcAlive, 8, mcAlive, false},
+    };
+    for (const auto& row : rows) {
+        tests.Items.clear();
+        TCustomTest& first = FreshMaster(row.firstStatus);
+        TCustomTest& second = FreshMaster(row.secondStatus);
+        TCustomTest& t = Dependant(first, row.firstCondition, false);
+        AddMaster(t, second.TestId, row.secondCondition);
+        EXPECT_EQ(Run(t), row.starts ? 1 : 0) << "row " << (&row - rows);
+        EXPECT_EQ(t.GetStatus(), row.starts ? 5 : 11) << "row " << (&row - rows);
+        ASSERT_TRUE(Drain());
+    }
+}
+
+TEST_F(RunTestTest, LastMasterSlotCountsToo) {
+    for (uint8_t last : {uint8_t{1}, uint8_t{2}}) {
+        tests.Items.clear();
+        TCustomTest& t = tests.Add("dependant");
+        for (int i = 1; i < kMaxMasters; ++i) AddMaster(t, FreshMaster(1).TestId, mcAlive);
+        AddMaster(t, FreshMaster(last).TestId, mcAlive);
+        ASSERT_EQ(t.MasterCount, kMaxMasters);
+        EXPECT_EQ(Run(t), last == 1 ? 1 : 0) << int(last);
+        EXPECT_EQ(t.GetStatus(), last == 1 ? 5 : 11) << int(last);
+        ASSERT_TRUE(Drain());
+    }
+}
+
 TEST_F(RunTestTest, MasterStatesThatHoldBackOrRefresh) {
     // Disabled or out of schedule: "Wait for Master"; with SyncCounters the statistics count the master.
     for (uint8_t st : {uint8_t{9}, uint8_t{12}}) {
@@ -106,9 +143,18 @@
     // A master that no longer exists neither holds nor blocks.
     tests.Items.clear();
     TCustomTest& lone = tests.Add("lone");
-    lone.MasterCount = 1;
-    lone.Masters[0] = TMasterRec{999, mcAlive};
+    AddMaster(lone, 999, mcAlive);
     EXPECT_EQ(Run(lone), 1);
+    ASSERT_TRUE(Drain());
+    // Beside a master that exists, that one decides.
+    for (uint8_t st : {uint8_t{1}, uint8_t{2}}) {
+        TCustomTest& t = tests.Add("beside");
+        AddMaster(t, 999, mcAlive);
+        AddMaster(t, FreshMaster(st).TestId, mcAlive);
+        EXPECT_EQ(Run(t), st == 1 ? 1 : 0) << int(st);
+        EXPECT_EQ(t.GetStatus(), st == 1 ? 5 : 11) << int(st);
+        ASSERT_TRUE(Drain());
+    }
 }
 
 TEST_F(RunTestTest, UntestedMasterLaterInListRunsFirstThenDependant) {
@@ -125,9 +171,8 @@
 TEST_F(RunTestTest, MutualMastersDoNotStarveEachOther) {
     TCustomTest& a = tests.Add("a");
     TCustomTest& b = tests.Add("b");
-    a.MasterCount = b.MasterCount = 1;
-    a.Masters[0] = TMasterRec{b.TestId, mcAlive};
-    b.Masters[0] = TMasterRec{a.TestId, mcAlive};
+    AddMaster(a, b.TestId, mcAlive);
+    AddMaster(b, a.TestId, mcAlive);
     for (int i = 0; i < 3; ++i) {
         Tick();
         ASSERT_TRUE(Drain());
@@ -136,6 +181,30 @@
     EXPECT_EQ(a.GetStatus(), 1);
     EXPECT_EQ(b.GetStatus(), 1);
     EXPECT_EQ(startedIds.size(), 6u);
+}
+
+TEST_F(RunTestTest, ReadyMasterDoesNotOutweighOneThatIsNot) {
+    for (bool readyFirst : {true, false}) {
+        // One being checked: nothing happens.
+        tests.Items.clear();
+        TCustomTest& ready = FreshMaster(1);
+        TCustomTest& busy = tests.Add("busy");
+        busy.SetStatus(5, "", 0);
+        TCustomTest& t1 = Dependant(readyFirst ? ready : busy, mcAlive, false);
+        AddMaster(t1, readyFirst ? busy.TestId : ready.TestId, mcAlive);
+        EXPECT_EQ(Run(t1), 0) << readyFirst;
+        EXPECT_EQ(t1.GetStatus(), 0) << readyFirst;
+        // One never tested: it is asked to refresh, the ready one is not.
+        tests.Items.clear();
+        TCustomTest& current = FreshMaster(1);
+        TCustomTest& never = tests.Add("never");
+        TCustomTest& t2 = Dependant(readyFirst ? current : never, mcAlive, false);
+        AddMaster(t2, readyFirst ? never.TestId : current.TestId, mcAlive);
+        EXPECT_EQ(Run(t2), 0) << readyFirst;
+        EXPECT_EQ(t2.GetStatus(), 0) << readyFirst;
+        EXPECT_TRUE(never.RefreshNow) << readyFirst;
+        EXPECT_FALSE(current.RefreshNow) << readyFirst;
+    }
 }
 
 TEST_F(RunTestTest, FalseExpressionGivesSubstituteStatus) {
